The cartridge register handlers that switch banks and memory modes are hard to check. Mode bytes appear as bare numbers such as `0x23`, `0xDD` and `9`. The Super Snapshot 4 store sets a control value that its `switch` then often overwrites. `c64mem_ultimax` is written after the port has been recomputed for the Final Cartridge III, Ocean and Fun Play, and the Super Games store does not write it. Make these handlers state which lines, bank and RAM they select, and have the Ultimax flag match the lines before every recompute made here. Banks, lines and control bytes must stay as they are.

The handlers reach the memory map in two ways. Some pass a mode byte to `c64mem_apply_cart_lines`, and the others call `set_lines` with a bank and the two line states. Neither way is easy to read today. The mode bytes are plain numbers, and `set_lines` takes two adjacent integers whose meaning depends only on their order.

The more concrete weakness is in `set_lines`. It writes the banks, `c64mem_exrom` and `c64mem_game`, and then calls `c64mem_recompute_port`, but it does not touch `c64mem_ultimax`. `cart_fc3_io2_store` and `ocean_control` each assign that flag after the call returns. `cart_sg_io2_store` does not assign it, so the flag keeps whatever value it had before the store.

The memory map defines `c64mem_ultimax` as GAME asserted while EXROM is not. That makes it a function of the two values `set_lines` already receives, so `set_lines` is the right place to compute it, ahead of the recompute. `c64mem_recompute_port` probably chooses the configuration from the two lines alone, in which case the late assignment does no harm today. Still, a handler here should not depend on that.

A Final Cartridge III store of `0x10` to `$DFFF` shows the difference. Bit `0x10` releases EXROM, and the clear bit `0x20` leaves GAME asserted, so the call uses bank 0, EXROM 0 and GAME 1. If the flag was 0 before the store, the present code recomputes the port with the flag still 0 and sets it to 1 afterwards. With the new code the flag is already 1 when the recompute runs. The freeze NMI is still raised after that, because `value & 0x30` equals `0x10`.

I want the line states to travel as one value, so I am adding a small `port_lines` struct with the fields `exrom` and `game`. Three constants cover the combinations that recur: both lines released, 8 KB and 16 KB. The Final Cartridge III takes each line from its own bit, so it builds the pair in place. I could keep the two integers and only add the flag assignment, but then a swapped pair of arguments would remain easy to write and hard to notice.

`ocean_control` becomes a single choice. Today GAME is released only when bit 7 is set and bit 4 is clear; in every other case both lines are asserted. That is exactly the test `(v & 0x90) == 0x80`. A value of `0x80` gives 8 KB mode, while `0x90` and `0x00` both give 16 KB mode, as they do now. EXROM is always asserted on this path, so the computed flag is always 0 and the separate assignment can go.

For the Super Games store, the order of the tests matters. The value `0x0C` also has bit 2 set, so the present code first clears `game` and then clears both variables. In the new code I test for `0x0C` first and for bit 2 second. `0x0C` therefore still releases both lines with bank 0, `0x05` still selects 8 KB mode with bank 1, and `0x02` still selects 16 KB mode with bank 2. None of these combinations is Ultimax, so the flag becomes 0 on each of these stores. That is a small visible difference if something had left it at 1.

For the mode byte I name the bits that the handlers use: GAME asserted, EXROM released, bank 1 and cartridge RAM. This follows the documented layout of `c64mem_apply_cart_lines`, where bits 3 and 4 hold the bank. The KCS and Simons' BASIC handlers then pass `MODE_8K` and `MODE_16K`, whose values are 0 and 1. Those calls behave exactly as before, and they now agree with the comments above them.

The Super Snapshot 4 store to `$DF00` needs a real restructuring. At present it computes a control byte from `value == 2` and the register, and then a `switch` replaces that byte for 0, 1, 3, 6 and 9. The first computation therefore counts only for the remaining values. The branch that clears `0x20` never has an effect, because the byte has just been set to 1 or 9. I prefer a function that returns the fixed cases at once and computes the general case after them.

The general case has a detail that must survive. The `switch` masks the value with `0x7F`, but the comparison with 2 uses the whole byte. A store of `0x02` with the register at 0 gives `0x21` today, and it gives `0x21` in the new function, as 16 KB mode in bank 0 with RAM. A store of `0x82` with the register at `0xFF` misses the comparison and gives `0x09`, both before and after. I am leaving that asymmetry alone, since changing it would change which bank appears.

Another detail is the control byte 6, chosen for a store of 9. Its bit 1 releases EXROM and its clear bit 0 leaves GAME released, so the cartridge is off. Bit 2 has no meaning in the mode byte. The control byte is part of the state in `cart_super_snapshot`, however, so dropping that bit would be visible to anything that reads it. I keep the value at 6 and explain the extra bit in a comment.

The store to `$DF01` accepts only a value one below or one above the current register. One step down from `0xFF` to `0xFE` with control `0x09` gives `0x2B`, and stepping back to `0xFF` masks it with `0xDD` and returns `0x09`. In the new code the step down sets RAM, GAME asserted and EXROM released, and the step up clears RAM and EXROM released. GAME stays asserted after the step up, as it does now. Any other value changes neither field, but the lines are still applied.

The order of side effects also has to hold. On a `$DF00` store whose low seven bits are 6, the freeze NMI is released before the mode is applied, so I do that in the control helper and apply the mode afterwards in the handler. Both register addresses end in the same call, which lets the handler make it once. An address other than those two must return before it, because today such a store applies nothing.

A test should go through all 256 values at `$DF00` with the register at 0 and at a non-zero value, and compare the control byte with the present results. The `$DF01` steps should include the wrap from 0 to `0xFF`, which the `uint8_t` casts treat as a step down. For the handlers that use `set_lines`, the test should check the bank, both lines and `c64mem_ultimax` after each store, and it should set the flag to 1 before a Super Games store. The public handler signatures stay the same, so the type table needs no change.

@@ -17,19 +17,36 @@
   return cart_rom_low[c64mem_roml_bank * CART_BANK_SIZE + (page << 8) + low(addr)];
 }
 
-void set_lines(int bank, int exrom, int game) {
+// The mode byte of c64mem_apply_cart_lines: its bits, then whole modes.
+constexpr int MODE_GAME = 0x01;       // GAME asserted
+constexpr int MODE_EXROM_OFF = 0x02;  // EXROM released
+constexpr int MODE_BANK_1 = 0x08;     // bank 1 in both windows
+constexpr int MODE_RAM = 0x20;        // the cartridge RAM replaces ROML
+constexpr int MODE_8K = 0;
+constexpr int MODE_16K = MODE_GAME;
+constexpr int MODE_RAM_ULTIMAX = MODE_RAM | MODE_EXROM_OFF | MODE_GAME;
+
+// The expansion-port lines, 1 while asserted.
+struct port_lines {
+  int exrom;
+  int game;
+};
+constexpr port_lines LINES_OFF = {0, 0};
+constexpr port_lines LINES_8K = {1, 0};
+constexpr port_lines LINES_16K = {1, 1};
+
+// Sets the bank of both windows and the lines; the Ultimax flag follows the lines.
+void set_lines(int bank, port_lines lines) {
   c64mem_roml_bank = c64mem_romh_bank = bank;
-  c64mem_exrom = exrom;
-  c64mem_game = game;
+  c64mem_exrom = lines.exrom;
+  c64mem_game = lines.game;
+  c64mem_ultimax = (!lines.exrom && lines.game) ? 1 : 0;
   c64mem_recompute_port();
 }
 
+// 8 KB mode with bit 7 set and bit 4 clear, else 16 KB mode.
 void ocean_control(uint8_t v, int bank) {
-  if (v & 0x80)
-    set_lines(bank, 1, (v >> 4) & 1);
-  else
-    set_lines(bank, 1, 1);
-  c64mem_ultimax = 0;
+  set_lines(bank, (v & 0x90) == 0x80 ? LINES_8K : LINES_16K);
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
 
 // KCS Power Cartridge: an I/O-1 read selects 8 KB mode, a store 16 KB mode.
 int cart_kcs_io1_read(uint32_t addr) {
-  c64mem_apply_cart_lines(0);
+  c64mem_apply_cart_lines(MODE_8K);
   return cart_rom_low[0x1E00 + low(addr)];
 }
 
-void cart_kcs_io1_store(uint32_t, uint8_t) { c64mem_apply_cart_lines(1); }
+void cart_kcs_io1_store(uint32_t, uint8_t) { c64mem_apply_cart_lines(MODE_16K); }
 
 int cart_kcs_io2_read(uint32_t addr) { return cart_ram[0x1F00 + low(addr)]; }
 
@@ -85,19 +102,18 @@
 
 void cart_fc3_io2_store(uint32_t addr, uint8_t value) {
   if ((addr & 0xFFFF) != 0xDFFF) return;
-  set_lines(value & 3, (value & 0x10) ? 0 : 1, (value & 0x20) ? 0 : 1);
-  c64mem_ultimax = (!c64mem_exrom && c64mem_game) ? 1 : 0;
+  set_lines(value & 3, {(value & 0x10) ? 0 : 1, (value & 0x20) ? 0 : 1});
   if ((value & 0x30) == 0x10) cart_raise_freeze_nmi();
   if (value & 0x40) cart_release_freeze_nmi();
 }
 
 // Simons' BASIC: an I/O-1 read selects 8 KB mode, a store 16 KB mode.
 int cart_simons_io1_read(uint32_t) {
-  c64mem_apply_cart_lines(0);
+  c64mem_apply_cart_lines(MODE_8K);
   return -1;
 }
 
-void cart_simons_io1_store(uint32_t, uint8_t) { c64mem_apply_cart_lines(1); }
+void cart_simons_io1_store(uint32_t, uint8_t) { c64mem_apply_cart_lines(MODE_16K); }
 
 // Ocean and Fun Play: the bank (folded for Fun Play) and the lines.
 void cart_ocean_io1_store(uint32_t, uint8_t value) { ocean_control(value, value & 15); }
@@ -108,10 +124,12 @@
 
 // Super Games: the bank and the mode at any I/O-2 address.
 void cart_sg_io2_store(uint32_t, uint8_t value) {
-  int exrom = 1, game = 1;
-  if (value & 4) game = 0;
-  if (value == 0x0C) exrom = game = 0;
-  set_lines(value & 3, exrom, game);
+  port_lines lines = LINES_16K;
+  if (value == 0x0C)
+    lines = LINES_OFF;
+  else if (value & 4)
+    lines = LINES_8K;
+  set_lines(value & 3, lines);
 }
 
 // Super Snapshot 4: RAM page $1E in I/O-1; control at $DF00, register at $DF01.
@@ -124,34 +142,46 @@
   return roml_page(0x1F, addr);
 }
 
+namespace {
+
+// The control byte (a mode byte) that a store to $DF00 selects.
+uint8_t ss4_control_for(uint8_t value, uint8_t reg) {
+  switch (value & 0x7F) {
+    case 0: return MODE_RAM_ULTIMAX;
+    case 1: case 3: return MODE_8K;
+    case 6: return MODE_16K | MODE_BANK_1;
+    case 9: return MODE_EXROM_OFF | 0x04;  // both lines released; bit 2 has no meaning
+    default: break;
+  }
+  uint8_t control = value == 2 ? MODE_16K : (MODE_16K | MODE_BANK_1);
+  if (reg == 0) control |= MODE_RAM;
+  return control;
+}
+
+void ss4_store_control(uint8_t value) {
+  cart_super_snapshot.control = ss4_control_for(value, cart_super_snapshot.reg);
+  if ((value & 0x7F) == 6) cart_release_freeze_nmi();
+}
+
+// One step down brings the RAM in, in Ultimax mode; one step up takes it out.
+void ss4_store_register(uint8_t value) {
+  cart_super_snapshot_state &s = cart_super_snapshot;
+  if (value == static_cast<uint8_t>(s.reg - 1))
+    s.control |= MODE_RAM_ULTIMAX;
+  else if (value == static_cast<uint8_t>(s.reg + 1))
+    s.control &= static_cast<uint8_t>(~(MODE_RAM | MODE_EXROM_OFF));
+  else
+    return;
+  s.reg = value;
+}
+
+}  // namespace
+
 void cart_ss4_io2_store(uint32_t addr, uint8_t value) {
-  cart_super_snapshot_state &s = cart_super_snapshot;
-  addr &= 0xFFFF;
-  if (addr == 0xDF00) {
-    s.control = value == 2 ? 1 : 9;
-    if (s.reg == 0)
-      s.control |= 0x20;
-    else
-      s.control &= static_cast<uint8_t>(~0x20);
-    switch (value & 0x7F) {
-      case 0: s.control = 0x23; break;
-      case 1: case 3: s.control = 0; break;
-      case 6:
-        s.control = 9;
-        cart_release_freeze_nmi();
-        break;
-      case 9: s.control = 6; break;
-      default: break;
-    }
-    c64mem_apply_cart_lines(s.control);
-  } else if (addr == 0xDF01) {
-    if (value == static_cast<uint8_t>(s.reg - 1)) {
-      s.reg = value;
-      s.control |= 0x23;
-    } else if (value == static_cast<uint8_t>(s.reg + 1)) {
-      s.reg = value;
-      s.control &= 0xDD;
-    }
-    c64mem_apply_cart_lines(s.control);
+  switch (addr & 0xFFFF) {
+    case 0xDF00: ss4_store_control(value); break;
+    case 0xDF01: ss4_store_register(value); break;
+    default: return;
   }
+  c64mem_apply_cart_lines(cart_super_snapshot.control);
 }
